Below DOS 4, the sector read and write calls check the first sector of a run against the 16-bit limit but not the last. A run that starts inside the range and extends past sector 65535 is therefore still handed to DOS, although the sectors at its end have no 16-bit number. Such a run should fail as a whole with -1 and EINVAL, as a run starting past the limit already does, and nothing should be read or written. This matters most for writes, where sectors could end up somewhere the caller never meant. Runs that fit must keep working, as must large sector numbers from DOS 4 on.

Below DOS 4, `transfer` compares `sector` with 0xFFFF and fails with EINVAL when it is larger. That covers the number actually passed to the service, but `count` plays no part in the comparison. The classic call receives a first sector and a count, so the service itself has to work out every later sector. The opening comment promises that a sector the service cannot name is refused rather than wrapped onto another one, and at present that promise holds only for the first sector of a run.

Take a read of 2 sectors from sector 65535 with a DOS version below 4. The present comparison, 65535 > 0xFFFF, is false, so the service is called with number 65535 and count 2. The second sector would be 65536, which does not fit in 16 bits. What happens next depends on the service: it may reject the run, continue in wider arithmetic, or wrap to sector 0. I have not established which of these happens here, and this layer should not depend on the answer. For a write, wrapping would put the caller's data over the start of the volume.

The rule I want is that the last sector of the run must be nameable too. I put it in a small function, `classic_can_name`, next to a named constant for the limit. For the example above, one sector follows the first, so the highest permitted start is 65534. Since 65535 is above that, the call returns -1 with EINVAL. A run of 2 sectors from 65534 ends exactly on 65535 and is still accepted, and so is a single sector at 65535.

The comparison has to be written with some care. `sector` is a signed 32-bit value, and adding the count to a start near the top of that range would overflow. Subtracting the length from the limit avoids this, because `count` is at most 32767 and the result therefore stays positive. An empty run needs its own treatment: with a count of 0, a plain `count - 1` would move the permitted start up to 65536, which is refused today. I treat the number of following sectors as 0 in that case, so an empty run is still judged by its start alone.

I considered shortening the run at the limit and moving only the part that fits. The calls return just 0 or -1, so a caller could not learn that the tail was missing, and a shortened write would look complete. Splitting the run into smaller classic calls does not help either, because sector 65536 has no 16-bit number however the run is divided. Refusing the whole run is the only honest result, and EINVAL is already the error for a start that is out of range.

I also want the refusal to come before any sector moves, so the DOS version is queried once, ahead of the master boot sector branch, and the answer is kept in `classic` for the later choice of service. A call starting at sector -1 passes the check for any count: at most 32766 sectors follow the master boot sector, and they begin at logical sector 0. The one side effect is that a call for the master boot sector alone now queries the version as well, which should be harmless for a plain query.

From DOS 4 on, `classic` is false and the limit is not consulted, so a run crossing sector 65535 goes on to the packet form. The editor's load and save code passes its own count and sector number to these calls, so it can receive the new failure on an old DOS version. It already has to cope with -1 from them, so I expect no change there.

A test should pin both sides of the boundary below DOS 4, for reading and for writing: 2 sectors from 65534 reach the service, while 2 sectors from 65535 return -1 with EINVAL and the observer sees no transfer. It should repeat the second run with DOS 4 and check that a packet transfer is reported. An empty run at 65536 below DOS 4 is worth a case as well, since it must remain refused.

@@ -1,10 +1,11 @@
 // Absolute sector access. Sector -1 is cylinder 0, head 0, sector 1 of the
 // physical disk, which only the BIOS disk service reaches; the rest of the run
 // goes through the DOS absolute disk services from logical sector 0 on. Below
-// DOS 4 those carry a 16-bit sector number, so a sector they cannot name is
-// refused rather than wrapped onto another one; from DOS 4 on a request packet
-// carries all 32 bits. A failed master boot sector fails the whole call, and a
-// call never moves more sectors than it was asked for.
+// DOS 4 those carry a 16-bit sector number, so a run that starts or ends on a
+// sector they cannot name is refused whole, before any of it moves, rather than
+// wrapped onto other sectors; from DOS 4 on a request packet carries all 32
+// bits. A failed master boot sector fails the whole call, and a call never moves
+// more sectors than it was asked for.
 #include "disk/sector_access.h"
 
 #include "pc/bios_disk.h"
@@ -22,10 +23,31 @@
     if (observer != nullptr) observer({write, service, drive, first, count, result});
 }
 
+// The highest logical sector that the 16-bit number of the classic form names.
+constexpr int32_t classic_last_sector = 0xFFFF;
+
+// Whether the classic form can name every sector of a run of count sectors from
+// first on. The service is given the first number only and counts up from it, so
+// the end of the run has to be in range as well as its start. An empty run is
+// judged by its start alone. A run from the master boot sector on always fits:
+// at most 32766 sectors follow that one, from logical sector 0 on.
+bool classic_can_name(int32_t first, int16_t count) {
+    const int32_t following = count > 0 ? count - 1 : 0;
+    // Taken off the limit, since first + following could overflow.
+    return first <= classic_last_sector - following;
+}
+
 int16_t transfer(bool write, int16_t drive, int16_t count, int32_t sector, uint8_t* buffer) {
     // A count below 0 names no run of sectors; as a 16-bit count it would even
     // read as the packet form's marker.
     if (count < 0 || sector < -1) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The form is settled, and a run that it cannot carry is refused, before the
+    // first sector moves.
+    const bool classic = dos_version_major() < 4;
+    if (classic && !classic_can_name(sector, count)) {
         errno = EINVAL;
         return -1;
     }
@@ -44,11 +66,7 @@
     }
     const auto sectors = static_cast<uint16_t>(count);
     int result;
-    if (dos_version_major() < 4) {
-        if (sector > 0xFFFF) {
-            errno = EINVAL;
-            return -1;
-        }
+    if (classic) {
         const auto number = static_cast<uint16_t>(sector);
         result = write ? dos_absolute_write(drive, sectors, number, buffer)
                        : dos_absolute_read(drive, sectors, number, buffer);
